The ChunkWriter tests do not cover a link that refuses a large piece and then also refuses the smaller one sent in its place. Pin down which error such a write reports, which piece sizes the link is offered, and which chunk size the writer keeps, so a regression there cannot pass silently.

ChunkWriter promises two things that meet in one situation. A link that refuses a large piece makes the writer fall back to smallestChunk, which is 20, for good, and a write fails with the failure of the piece that could not be sent. When the 20-byte piece is refused right after the fall back, both promises apply at once. A writer that reported the first refusal, or kept retrying, would break them, and that combination deserves its own case.

The test Link cannot describe this situation well today. It keeps the pieces it took in accepted and counts every call in attempts. If a 600-byte write at chunk 244 has its first two pieces refused, accepted stays empty and attempts reads 2. Those values do not say whether the second attempt was 20 bytes, 10 bytes or the same 244 again. I therefore want Link to record the size of each piece as it is offered, before the delay and before any refusal, so the list follows the order of the calls just as the attempt number does. For the same write it then holds 244 and 20.

I could collect the sizes inside the refuse callback of the one test, but that callback runs after the optional sleep and is meant to decide, not to record. Link already owns the other records, and the new one changes nothing for tests that ignore it.

The new case should refuse every piece, with a different text for each size: "too long" above 20 bytes and "GATT write refused" otherwise. The distinct texts matter, because with a single text the test could not tell which refusal reached the caller. It should expect "GATT write refused", the offered sizes 244 and 20 with no third attempt, and chunk() at 20 even though the write failed. The writer itself needs no change, since its documented contract already asks for this result.

@@ -29,6 +29,8 @@
     QList<QByteArray> accepted;
     // Counts every send call, accepted or refused, numbering attempts from 1.
     int attempts = 0;
+    // The size of every piece sent, accepted or refused, in the order of the calls.
+    QList<int> offered;
     // Answers an error text for a refused piece, by attempt number (1-based) and piece.
     std::function<std::optional<QString>(int attempt, const QByteArray &piece)> refuse;
 
@@ -43,6 +45,7 @@
         // The attempt number is taken before the delay, so it follows the order of calls even when
         // sends overlap.
         const int attempt = ++attempts;
+        offered.append(int(piece.size()));
         if (delayMs > 0)
             co_await clock.sleep(delayMs);
         if (refuse) {
@@ -178,6 +181,25 @@
         QCOMPARE(writer->chunk(), chunk);
     }
 
+    // A link that refuses the large piece and then the 20-byte one too: the
+    // write fails with the second refusal, and the fall back stays.
+    void refusedSmallPieceAfterFallBackFailsTheWrite()
+    {
+        Link link;
+        link.refuse = [](int, const QByteArray &piece) {
+            return std::optional<QString>(piece.size() > 20 ? "too long" : "GATT write refused");
+        };
+        const auto writer = link.writer(244);
+        try {
+            link.clock.run(writer->write(pattern(600)));
+            QFAIL("the write succeeded");
+        } catch (const TransportError &error) {
+            QCOMPARE(error.message(), QStringLiteral("GATT write refused"));
+        }
+        QCOMPARE(link.offered, (QList<int>{244, 20}));
+        QCOMPARE(writer->chunk(), 20);
+    }
+
     // Two writers at once: the second starts after the first has ended, even
     // though the first failed, and their pieces never interleave.
     void writesRunOneAfterAnother()
